StartsBlankInSevenOnZero checks one row, one cell's attribute, the text attribute and the cursor, and nothing there dirties the console first. ConUseScript could leave old colours, a small window, bells or queued keys behind without that test failing. Test that installing the scripted backend over a used console restores the full documented starting state, because leftovers would make tests depend on their order.

StartsBlankInSevenOnZero is meant to describe the state a test begins with, but it samples that state thinly. It compares the text of row 1, the attribute of the cell at (80, 25), the current attribute and the cursor position. Rows 2 to 25 are not compared as text, and 1999 of the 2000 attributes go unread. The test also does nothing to the console beforehand, so when it runs in a fresh process it may only be seeing the initial values of the console rather than the work of ConUseScript.

The contract is wider than that. ConUseScript is documented to reset the screen to blanks in 7 on 0, the window to the whole screen, the colours to 7 on 0 and the bell count to 0, and to empty the key queue. The fixture probably calls it before every test, so a missed item would let one test influence the next, and the failure would surface in an unrelated place.

I put the full expectation into one helper, ExpectFreshScript, and use it both for the untouched start and for a second installation over a used console. Simply adding more assertions to StartsBlankInSevenOnZero would not be enough, because without dirtying the console first they could still pass on initial values. Writing the list out twice would let the two copies drift apart. The helper keeps all five existing checks in the same or a wider form. It counts wrong attributes instead of asserting on each cell, so a colour fault gives one failure rather than up to 2000. Row text is compared per row with a SCOPED_TRACE, which names the faulty row.

The second test has to make each item differ from its default, otherwise the reset proves nothing. With colours 15 on 4, ConClearScreen gives every cell 0x4F, and I confirm that at (80, 25). It then writes text, rings one bell, narrows the window to 10, 10, 20, 12, moves the cursor to (3, 2) and queues two keys. The bell count of 1 and the two pending keys are asserted before the reset. Suppose ConUseScript forgot the attributes of row 12: the present checks still pass, since they read only the attribute at (80, 25), while the helper reports 80 wrong attributes. Suppose it kept the small window: ConGotoXY(80, 25) would be ignored as outside it, and ConWhereX would not return 80.

The corner move comes last in the helper because it changes the cursor, which must first be seen at (1, 1). The helper's comment mentions this for later callers. After the helper, the new test also expects ConGetKey to throw ConInputClosed, which is the documented result of reading an empty script and shows that the queue is really empty, not just reported as such. Everything used is already declared in console/console.h, so no new include is needed.

@@ -14,12 +14,27 @@
 // The text of screen row y between columns from and to (inclusive), as CP437 bytes.
 std::string Cols(int y, int from, int to) { return ConRowBytes(y).substr(from - 1, to - from + 1); }
 
+// Checks all that ConUseScript() resets. Leaves the cursor in the bottom right corner.
+void ExpectFreshScript() {
+  int wrongAttrs = 0;
+  for (int y = 1; y <= ConRows; ++y) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(ConRowBytes(y), std::string(ConCols, ' '));
+    for (int x = 1; x <= ConCols; ++x) wrongAttrs += ConCellAt(x, y).Attr != 0x07;
+  }
+  EXPECT_EQ(wrongAttrs, 0);
+  EXPECT_EQ(ConTextAttr(), 0x07);
+  EXPECT_EQ(ConWhereX(), 1);
+  EXPECT_EQ(ConWhereY(), 1);
+  EXPECT_EQ(ConBellCount(), 0);
+  EXPECT_EQ(ConScriptPending(), 0u);
+  ConGotoXY(ConCols, ConRows);  // ignored unless the window is the whole screen
+  EXPECT_EQ(ConWhereX(), ConCols);
+  EXPECT_EQ(ConWhereY(), ConRows);
+}
+
 TEST_F(Screen, StartsBlankInSevenOnZero) {
-  EXPECT_EQ(ConRowBytes(1), std::string(80, ' '));
-  EXPECT_EQ(ConCellAt(80, 25).Attr, 0x07);
-  EXPECT_EQ(ConTextAttr(), 0x07);
-  EXPECT_EQ(ConWhereX(), 1);
-  EXPECT_EQ(ConWhereY(), 1);
+  ExpectFreshScript();
 }
 
 TEST_F(Screen, AttributeIsForegroundOrBackgroundShifted) {
@@ -46,6 +61,22 @@
   ConGotoXY(80, 25);  // the window is the whole screen again
   EXPECT_EQ(ConWhereX(), 80);
   EXPECT_EQ(ConWhereY(), 25);
+}
+
+TEST_F(Screen, InstallingTheScriptAgainResetsEverything) {
+  ConTextColor(15);
+  ConTextBackground(4);
+  ConClearScreen();  // every cell takes the colours
+  ConPuts("junk\a");
+  ConWindow(10, 10, 20, 12);
+  ConGotoXY(3, 2);
+  ConScriptType("ab");
+  EXPECT_EQ(ConCellAt(80, 25).Attr, 0x4F);
+  EXPECT_EQ(ConBellCount(), 1);
+  EXPECT_EQ(ConScriptPending(), 2u);
+  ConUseScript();
+  ExpectFreshScript();
+  EXPECT_THROW(ConGetKey(), ConInputClosed);  // the old keys are gone
 }
 
 TEST_F(Screen, CursorIsRelativeToTheWindow) {
